These tests read a deck only through read_free_format. The rest of the free-format interface is unchecked here: what a FreeStatement can still take from its last record, what read_plain_triple accepts and stores, and how right_justify_field lays out a field. A fault there could put a value from the next record into the current element, and no test here would fail. Please cover these three functions in both floating-point modes where values are converted. Also hold FreeStatement to every input form and failure already listed for read_free_format. All existing expectations must stay.

The read tests reach the reader through one door. Targets::read switches on the number of targets and calls read_free_format in each branch but the default, so every row of the Statements table and every row of the Failures table describes that function alone. The header promises more. A FreeStatement reads like read_free_format and can then take further values from its last record, read_plain_triple is a shortcut for plain node records, and right_justify_field is the layout under every number field.

The promise that matters most is that take_from_record never goes on into a later record. The header gives the reason: the transfer coefficient after kind code 3 must not come from the next element's record. If that broke, the program would probably not stop. It would compute with a plausible wrong number, and the element that follows would be read from the wrong place.

The cause of the gap is partly mechanical. The length of a braced list is fixed at compile time, which is why Targets::read needs one branch for each number of targets. Testing two more calls in the same style would mean two more copies of that switch. I prefer to keep one switch in a member template, with_list, which hands the braced list to a callable. The functions read, begin_statement and take_from_record then become one-line callers of it.

The default branch needs care. Today it uses FAIL(), which returns without a value and so only compiles in a void function. Two of the three callers return something, a FreeStatement or a count. I therefore use ADD_FAILURE() with the same text and then make the call with an empty list, so that each branch has the same return type. A case with too many targets still fails its test.

FreeStatement holds a reference to the deck, but returning one from begin_statement is safe. The callable returns a prvalue, so the object is constructed directly in the caller. The deck belongs to the test body and outlives it. The list of targets only has to live until the constructor finishes, and the constructor runs inside the same full expression.

For the existing Statements table I run each row twice, once by read_free_format and once as a FreeStatement, within each floating-point mode. The header says that both read a statement alike, so the expected values and line numbers apply unchanged. The alternative is a second, smaller table for FreeStatement, but it would drift away from the first. The deck and the targets have to be built anew for each way of reading, because the first read moves the deck forward and overwrites the -777 values.

The comparison of targets with expected values moves into a helper, expect_values, because the new table needs it twice. It carries over the check that the two lengths agree, which still comes before any indexing. It also keeps the trace naming the target and the bitwise comparison by same_double. Nothing is compared more loosely than before.

The new table for take_from_record lists the targets of the statement, the targets of the further take, the returned count and the line number. The test appends a record holding 99 to each deck. That record is the trap: a reader that crossed the record end would store 99 or move the line number. Afterwards a fresh read must return 99, which shows that the next statement still begins at its own record.

Take the record "3" followed by "99", with one integer in the statement and one double in the take. Under the present lines the integer becomes 3 and the test can ask nothing further, since Targets offers only read. Under the new lines the take must return 0, the double must stay at -777, the line number must stay 1, and the following read must give 99.

Repeat counts are the second delicate point, because copies that the statement did not use must carry over. For "3*7 8" with one integer in the statement, the statement gets 7 and the take of three integers must return 3 and store 7, 7 and 8. For "2*2.5" the integer gets 2 and the double taken afterwards gets 2.5, so the value has to be converted again from its text. For "2*,5" the second empty copy leaves its target alone and the comma only separates, so the count is 1 and the last target is 5. Several small takes in a row are a separate test, since state has to survive between those calls as well.

read_plain_triple has a contract with two sides. A record of the plain form is stored as read_free_format would store it, and any other record returns false and stores nothing. I use one fresh Targets object as the expectation for both: it is filled by read_free_format only when the shortcut accepted the record, so otherwise it still holds -777. For "7 0.5 1.5" the result must be true with 7, 0.5 and 1.5. For "7,0.5,1.5" it must be false with all three variables untouched.

The header does not settle whether some records count as plain, for example one with a signed integer, a D exponent or blanks at either end. Pinning an answer for those would turn a guess into a requirement. I mark them as kEither and require only that the outcome is consistent: accepted with the values that read_free_format gives, or refused with nothing stored. For the rows with a definite answer I assert the result before calling read_free_format, because a wrongly accepted bad record would otherwise end the whole test process.

The failures need little. EXPECT_EXIT runs its statement in a child process, so the deck and targets of the parent stay as they were and can serve a second death test directly. Each row then expects the same exit code and the same diagnostic from a FreeStatement. I do not add an expected message for a bad value met during take_from_record, because the header does not spell out that text, and the exact wording still has to be checked in the implementation.

The right_justify_field cases are short. They cover blanks on the left, a text exactly as wide as its field, an empty text, and a length shorter than the string behind it: "12345" with length 2 in 6 columns must give four blanks and "12". Four '#' after each field show any write beyond the width, the same device that the other field tests use. The includes gain initializer_list and string_view, which the test code names directly, and the opening comment and the comments about one way of reading are brought in line.

@@ -1,5 +1,6 @@
-// Free-format records: the exact characters of the fields and records written, and every
-// input form and failure of the reader.
+// Free-format records: the exact characters of the fields and records written, every input form
+// and failure of the reader, what a statement still takes from its last record, and the shortcut
+// for plain node records.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/free_format.h"
@@ -140,6 +143,26 @@
         // Twelve characters for the field and four '#' that must survive the call.
         std::string out(16, '#');
         format_integer_field(c.value, out.data());
+        EXPECT_EQ(out, c.field + "####");
+    }
+}
+
+// The layout under every number field. The length alone says where the text ends, so whatever
+// stands behind it in memory must not reach the field.
+TEST(FreeFormatWrite, RightJustifiedField) {
+    struct Case { const char* name; const char* text; int length; int width; std::string field; };
+    const Case cases[] = {
+        {"blanks on the left", "42", 2, 6, blanks(4) + "42"},
+        {"text as wide as the field", "123456", 6, 6, "123456"},
+        {"text stops at its length", "12345", 2, 6, blanks(4) + "12"},
+        {"text keeps its own trailing blanks", "1.5  ", 5, 8, blanks(3) + "1.5  "},
+        {"no text", "", 0, 3, blanks(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The field and four '#' that must survive the call.
+        std::string out(static_cast<std::size_t>(c.width) + 4, '#');
+        right_justify_field(c.text, c.length, c.width, out.data());
         EXPECT_EQ(out, c.field + "####");
     }
 }
@@ -235,7 +258,8 @@
 // both kinds back as double.
 constexpr double kKept = -777.0;  // every target holds this before the read
 
-// The targets of one statement, of the kinds given ('i' integer, 'd' double).
+// The targets of one statement, or of one further take from its last record, of the kinds given
+// ('i' integer, 'd' double).
 struct Targets {
     // Both vectors get one slot per target, so that index k means the same target in kinds,
     // integers, reals and list. The list is filled with addresses of vector elements: the vectors
@@ -248,21 +272,37 @@
             if (kinds[k] == 'i') list.push_back(&integers[k]); else list.push_back(&reals[k]);
         }
     }
+    // Passes all the targets to call, as the braced list that the reader takes, and returns what
+    // call returns.
+    template <typename Call>
+    auto with_list(Call call) {
+        // The length of a braced list is fixed at compile time, so each number of targets needs
+        // its own call. A case with more than five kinds needs another branch here; until then it
+        // ends in the default, which fails the test. The default still makes a call, because the
+        // result may be of a type that cannot be made up, such as a FreeStatement.
+        const auto& t = list;
+        switch (t.size()) {
+        case 0: return call({});
+        case 1: return call({t[0]});
+        case 2: return call({t[0], t[1]});
+        case 3: return call({t[0], t[1], t[2]});
+        case 4: return call({t[0], t[1], t[2], t[3]});
+        case 5: return call({t[0], t[1], t[2], t[3], t[4]});
+        default: ADD_FAILURE() << "too many targets"; return call({});
+        }
+    }
     // Reads one statement into all the targets.
     void read(DeckText& deck) {
-        // The length of a braced list is fixed at compile time, so each number of targets needs
-        // its own call. A case with more than five kinds needs another branch here; until then it
-        // ends in the default, which fails the test.
-        const auto& t = list;
-        switch (t.size()) {
-        case 0: read_free_format(deck, {}); break;
-        case 1: read_free_format(deck, {t[0]}); break;
-        case 2: read_free_format(deck, {t[0], t[1]}); break;
-        case 3: read_free_format(deck, {t[0], t[1], t[2]}); break;
-        case 4: read_free_format(deck, {t[0], t[1], t[2], t[3]}); break;
-        case 5: read_free_format(deck, {t[0], t[1], t[2], t[3], t[4]}); break;
-        default: FAIL() << "too many targets";
-        }
+        with_list([&](std::initializer_list<FreeTarget> all) { read_free_format(deck, all); });
+    }
+    // The same, as a statement that can take more from its last record afterwards.
+    FreeStatement begin_statement(DeckText& deck) {
+        return with_list([&](std::initializer_list<FreeTarget> all) { return FreeStatement(deck, all); });
+    }
+    // Fills the targets from what the statement's last record still holds; returns the count that
+    // the statement reports.
+    std::size_t take_from_record(FreeStatement& statement) {
+        return with_list([&](std::initializer_list<FreeTarget> all) { return statement.take_from_record(all); });
     }
     // Every 32-bit integer is exact as a double, so one list of expected doubles serves both
     // kinds. An integer zero comes back as +0.0, which is why "-0" read into an integer is
@@ -284,6 +324,17 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << std::hexfloat << "got " << got << ", expected " << expected;
+}
+
+// Checks that the targets hold the expected values, one for each letter of their kinds.
+void expect_values(const Targets& targets, const std::vector<double>& expected) {
+    // The loop below indexes the targets by the size of expected, so a table row with unequal
+    // lengths must stop here.
+    ASSERT_EQ(expected.size(), targets.kinds.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i + 1);
+        EXPECT_TRUE(same_double(targets.value(i), expected[i]));
+    }
 }
 
 // An empty value, as between the commas of "1,,3", leaves its target at kKept, and a slash does so
@@ -347,24 +398,102 @@
     for (bool run_mode : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (run_mode ? ", run floating-point mode" : ""));
-            // The loop below indexes the targets by the size of values, so a table row with
-            // unequal lengths must stop here.
-            ASSERT_EQ(c.values.size(), c.kinds.size());
-            // Built anew in each pass, because reading moves the deck forward and the second mode
-            // must start from the first record again.
-            DeckText deck = DeckText::from_string(c.deck);
+            // A FreeStatement promises to read as read_free_format does, so both get every case.
+            for (bool as_statement : {false, true}) {
+                SCOPED_TRACE(as_statement ? "as a FreeStatement" : "by read_free_format");
+                // Built anew in each pass, because reading moves the deck forward and the next
+                // pass must start from the first record again, with untouched targets.
+                DeckText deck = DeckText::from_string(c.deck);
+                Targets targets(c.kinds);
+                {
+                    FloatingPointMode mode(run_mode);
+                    if (as_statement) targets.begin_statement(deck); else targets.read(deck);
+                }
+                expect_values(targets, c.values);
+                EXPECT_EQ(deck.line_number(), c.lines);
+            }
+        }
+    }
+}
+
+// A statement is read into the targets of kinds, then those of rest_kinds are filled from what its
+// last record still holds. taken is the count reported, which leaves out the targets that kept
+// their value. Each deck is followed by a record with 99, which the take must never reach.
+TEST(FreeFormatRead, RestOfTheRecord) {
+    const double k = kKept;
+    struct Case {
+        const char* name;
+        std::string deck;
+        std::string kinds;
+        std::vector<double> values;
+        std::string rest_kinds;
+        std::vector<double> rest_values;
+        std::size_t taken;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"values left in the record", "1 2 3.5", "i", {1}, "id", {2, 3.5}, 2, 1},
+        {"text after the last target unexamined", "1 2 junk'", "i", {1}, "i", {2}, 1, 1},
+        {"subnormal", "1 4.9e-324", "i", {1}, "d", {kTiny}, 1, 1},
+        // Where the record ends.
+        {"nothing left", "3", "i", {3}, "d", {k}, 0, 1},
+        {"only blanks left", "3 \t ", "i", {3}, "d", {k}, 0, 1},
+        {"only a comma left", "3,", "i", {3}, "d", {k}, 0, 1},
+        {"record ends among the targets", "1 2", "i", {1}, "ii", {2, k}, 1, 1},
+        {"last record of several", "1\n2 3", "ii", {1, 2}, "ii", {3, k}, 1, 2},
+        // Commas and slashes between the statement and the take.
+        {"comma only separates", "3,0.5", "i", {3}, "d", {0.5}, 1, 1},
+        {"empty value, then a value", "3,,0.5", "i", {3}, "dd", {k, 0.5}, 1, 1},
+        {"slash before the take", "3 / 0.5", "i", {3}, "d", {k}, 0, 1},
+        {"slash inside the statement", "3 / 4 5", "ii", {3, k}, "i", {k}, 0, 1},
+        {"slash inside the take", "1 2/3", "i", {1}, "ii", {2, k}, 1, 1},
+        // Copies of a repeated value that the statement did not use.
+        {"copies left over", "3*7 8", "i", {7}, "iii", {7, 7, 8}, 3, 1},
+        {"copy converted for its own target", "2*2.5", "i", {2}, "d", {2.5}, 1, 1},
+        {"empty copy left over", "2*,5", "i", {k}, "ii", {k, 5}, 1, 1},
+    };
+    for (bool run_mode : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (run_mode ? ", run floating-point mode" : ""));
+            DeckText deck = DeckText::from_string(c.deck + "\n99\n");
             Targets targets(c.kinds);
+            Targets rest(c.rest_kinds);
+            std::size_t taken = 0;
             {
                 FloatingPointMode mode(run_mode);
-                targets.read(deck);
+                FreeStatement statement = targets.begin_statement(deck);
+                taken = rest.take_from_record(statement);
             }
-            for (std::size_t i = 0; i < c.values.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "target " << i + 1);
-                EXPECT_TRUE(same_double(targets.value(i), c.values[i]));
-            }
+            expect_values(targets, c.values);
+            expect_values(rest, c.rest_values);
+            EXPECT_EQ(taken, c.taken);
             EXPECT_EQ(deck.line_number(), c.lines);
+            std::int32_t next = 0;
+            read_free_format(deck, {&next});
+            EXPECT_EQ(next, 99);
         }
     }
+}
+
+// The place in the record, the copies left and the comma after a value carry over from one take
+// to the next.
+TEST(FreeFormatRead, RestOfTheRecordInSteps) {
+    DeckText deck = DeckText::from_string("1 2*2 , 3\n99\n");
+    std::int32_t first = 0;
+    FreeStatement statement(deck, {&first});
+    EXPECT_EQ(first, 1);
+    for (std::int32_t expected : {2, 2, 3}) {
+        std::int32_t value = 0;
+        EXPECT_EQ(statement.take_from_record({&value}), 1u);
+        EXPECT_EQ(value, expected);
+    }
+    // Asked twice, since the end of the record must stay the end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::int32_t value = -777;
+        EXPECT_EQ(statement.take_from_record({&value}), 0u);
+        EXPECT_EQ(value, -777);
+    }
+    EXPECT_EQ(deck.line_number(), 1u);
 }
 
 TEST(FreeFormatRead, NextStatementBeginsAtTheFollowingRecord) {
@@ -379,6 +508,60 @@
     EXPECT_EQ(c, 4);
 }
 
+// The shortcut either stores what read_free_format would store, or refuses and stores nothing.
+TEST(FreeFormatRead, PlainTriple) {
+    // kEither: the shortcut is free to take the record or to leave it to read_free_format, but
+    // what it then stores is checked all the same.
+    enum class Form { kPlain, kOther, kEither };
+    struct Case { const char* name; std::string record; Form form; };
+    const Case cases[] = {
+        {"integer and two numbers", "7 0.5 1.5", Form::kPlain},
+        {"several blanks between", "7   0.5   -1.5", Form::kPlain},
+        {"nine digits", "999999999 0.5 1.5", Form::kPlain},
+        {"ten digits", "1234567890 0.5 1.5", Form::kOther},
+        {"real form for the integer", "7.0 0.5 1.5", Form::kOther},
+        {"commas", "7,0.5,1.5", Form::kOther},
+        {"repeat count", "7 2*0.5", Form::kOther},
+        {"slash", "7 0.5 1.5 /", Form::kOther},
+        {"value missing", "7 0.5", Form::kOther},
+        {"fourth value", "7 0.5 1.5 2", Form::kOther},
+        {"empty record", "", Form::kOther},
+        {"bad last value", "7 0.5 1.5x", Form::kOther},
+        {"too large for a double", "7 0.5 1e999", Form::kOther},
+        {"blanks at either end", "  7 0.5 1.5  ", Form::kEither},
+        {"signed integer", "-7 0.5 1.5", Form::kEither},
+        {"integer forms and minus zero", "7 2 -0", Form::kEither},
+        {"D and sign-only exponents", "7 1.0D2 1.5-3", Form::kEither},
+        {"many digits", "7 0.1 3.141592653589793238462643383279", Form::kEither},
+        {"subnormal and underflow", "7 4.9e-324 -1e-400", Form::kEither},
+    };
+    for (bool run_mode : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (run_mode ? ", run floating-point mode" : ""));
+            std::int32_t integer = -777;
+            double first = kKept, second = kKept;
+            // Untouched targets are the expectation for a record that is refused.
+            Targets expected("idd");
+            bool taken = false;
+            {
+                FloatingPointMode mode(run_mode);
+                taken = read_plain_triple(c.record, integer, first, second);
+            }
+            // Must stop here: read_free_format would end the process on a bad record.
+            if (c.form != Form::kEither) {
+                ASSERT_EQ(taken, c.form == Form::kPlain);
+            }
+            if (taken) {
+                DeckText deck = DeckText::from_string(c.record);
+                expected.read(deck);
+            }
+            EXPECT_EQ(integer, expected.integers[0]);
+            EXPECT_TRUE(same_double(first, expected.reals[1]));
+            EXPECT_TRUE(same_double(second, expected.reals[2]));
+        }
+    }
+}
+
 // A diagnostic as a pattern that matches only that exact text.
 std::string exactly(const std::string& text) {
     std::string pattern;
@@ -392,7 +575,8 @@
     return pattern;
 }
 
-// A failed read ends the process, so each case runs as a death test; googletest runs suites whose
+// A failed read ends the process, so each case runs as a death test, once by read_free_format and
+// once as a FreeStatement, with the same diagnostic expected; googletest runs suites whose
 // name ends in DeathTest before the others. The line reported is that of the offending text, not
 // the one where the statement began: in "5", a blank record, "1..5 2" it is 3. A context is added
 // in parentheses after a bad value, but when the deck runs out it becomes part of the sentence, as
@@ -468,8 +652,9 @@
         // they were, and a read that returned normally would fail the case. The newline after the
         // pattern ties it to the end of the line, so a context added where none was set would not
         // match.
-        EXPECT_EXIT(targets.read(deck), testing::ExitedWithCode(1),
-                    exactly("bem2d: input.dat, " + c.message) + "\n");
+        const std::string diagnostic = exactly("bem2d: input.dat, " + c.message) + "\n";
+        EXPECT_EXIT(targets.read(deck), testing::ExitedWithCode(1), diagnostic);
+        EXPECT_EXIT(targets.begin_statement(deck), testing::ExitedWithCode(1), diagnostic);
     }
 }
 
